The GameFlow tests assume that no profiles exist at the start, but the fixture deletes the old profiles file before the application has named its data folder. In a process that runs a single test, profiles saved by an earlier process can therefore survive and break the first-start steps. Each GameFlow test should start without stored profiles, whether it runs alone or after others, and leftover profiles should be reported plainly.

SetUp removes GetAppDataFolder() + "data.dat", but at that moment nothing in the fixture has told the process where the application-data folder is. The test application has UseAppDataFolder for this purpose, and it exists because the start itself names the folder only later. So in the first test of a process, the removal works on whatever GetAppDataFolder() returns by default, probably an empty string. It then looks for data.dat in the working folder and leaves the real file alone. From the second test on, the folder is known and the removal works, which hides the mistake when the whole suite runs in one process.

Take a run that ended with the profile Ann saved, followed by a new process that runs one GameFlow test. Under the present lines Ann's file stays, run.app.Initialize() loads it, and the user manager holds 1 profile where the test expects none. The create-profile dialog then does not come up by itself, so CreateFirstProfile waits for it in vain and fails far from the cause. With the folder named first, the same file is found and removed, and the count at the main menu is 0.

The damaged-file test already works around this: it calls UseAppDataFolder, creates the folder and clears the data.dat.damaged- files itself. Copying that call into other tests would leave the trap open for the next one, so I move the preparation into SetUp, where it serves the whole fixture. The damaged-file test then only needs the folder's name. Clearing the moved-aside files in SetUp still suits that test, because it expects exactly one of them and SetUp runs before it writes its file.

There are a few edge cases. On a fresh machine the folder may not exist, and directory_iterator would throw, so SetUp creates it first, as the damaged-file test does today. The loop matches data.dat exactly and the data.dat.damaged- prefix, so other files in the folder are left alone. If the folder's name were empty, the deletion would fall on the wrong place again, so SetUp asserts that it is not empty before touching anything. Naming the folder early should not disturb the start, since the damaged-file test already does so before StartToMainMenu.

The fixture should also pin its own assumption. StartToMainMenu gets a check that the user manager holds 0 profiles once the menu is up. This holds for the damaged-file test too, which itself expects a count of 0 after the start. A leftover profile then shows up as a wrong count right there, instead of as a dialog that never opens. I see no need for a separate test, because running any single GameFlow test in a new process after one that saved a profile exercises the case.

@@ -52,17 +52,31 @@
 class GameFlow : public testing::Test
 {
 protected:
+    // Each test starts without stored profiles. The folder is named here because the
+    // application names it only at its start: in a process that runs a single test, the
+    // file of an earlier process would otherwise be looked for in the wrong place.
     void SetUp() override
     {
-        std::filesystem::remove(GetAppDataFolder() + "data.dat");
+        run.app.UseAppDataFolder();
+        const std::string folder = GetAppDataFolder();
+        ASSERT_FALSE(folder.empty());
+        std::filesystem::create_directories(folder);
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        {
+            // Damaged files that an earlier start moved aside go as well.
+            const std::string name = entry.path().filename().string();
+            if (name == "data.dat" || name.rfind("data.dat.damaged-", 0) == 0)
+                std::filesystem::remove(entry.path());
+        }
         gShowLogos = true;
     }
-    // Starts the game and runs it to its main menu.
+    // Starts the game and runs it to its main menu; no profile may be there yet.
     void StartToMainMenu()
     {
         run.app.Initialize();
         ASSERT_TRUE(run.AwaitLoader());
         ASSERT_TRUE(run.UpdateUntil([&] { return run.app.GetMainMenu() != nullptr; }, 200));
+        ASSERT_EQ(run.app.GetUserManager()->GetUserCount(), 0);
     }
     // Runs the logos off and the create-profile dialog up, and makes a profile of the name.
     void CreateFirstProfile(const std::wstring& name)
@@ -162,14 +176,8 @@
 // One flipped bit in a key: nothing of the file can be read.
 TEST_F(GameFlow, ADamagedProfilesFileIsKeptAsideToldAndNoProfileIsGreeted)
 {
-    run.app.UseAppDataFolder();
+    // SetUp has made the folder and cleared it of earlier profiles files.
     const std::string folder = GetAppDataFolder();
-    std::filesystem::create_directories(folder);
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-    {
-        if (entry.path().filename().string().rfind("data.dat.damaged-", 0) == 0)
-            std::filesystem::remove(entry.path());
-    }
     std::string bytes;
     for (const char c : std::string("active user\nAnna\nusers jnfo\nname\nAnna\nuser end\n"))
         bytes += std::string{c, '\0'};
